The two draw base tests in which another program takes the table, the failed reopen after a reindex and the failed repair, each switch the simulated sharing violation off by hand after the menu click. If the click throws something the test does not catch, the fault stays installed and keeps counting into a local variable that no longer exists, so later tests can fail for no reason of their own. Both tests also spell out the same closing steps. The simulated refusal should end with the step it belongs to, however that step ends, and the shared steps should be stated once, with every present check kept.

`RefuseTableOpens` installs a process-wide hook through `vx::SetOsFaultHook` and returns, leaving the caller to remove it. Both tests do that with a separate `vx::SetOsFaultHook({})` after the menu click. The lambda holds `opens` by reference, and `opens` is a local variable of the test body, so the hook is only sound while that body is running.

The weak spot is the path on which the second call is never reached. In the repair test the click on `mnuRepair` stands outside any `try`, so any exception from it leaves the body with the hook still installed. In the reindex test the `catch` takes `Exception&` only, so an exception of another type does the same. The test framework probably reports such an exception and goes on to the next test. Unless the base fixture clears the hook, which I would have to check, the next open of a path ending in `TESTLM.DBF` then increments a dead variable and may be refused.

The cure is to tie the refusal to a scope. I turn the function into a small class nested in the fixture, `TableOpensRefused`, whose constructor installs the same lambda and whose destructor clears the hook. The data set code already has this shape in `vx::ControlsDisabled`, which disables controls in its constructor, enables them in its destructor and deletes its copy operations. I delete them here too, because the destruction of a copy would end the refusal early.

I could instead wrap the repair click in another `try` and repeat the clearing in each handler, but that adds to the duplication and depends on every future test remembering it. I also considered keeping the counter inside the guard. The reindex test checks the count after its `catch`, though, so the guard would have to outlive the `try`, and the whole block would need another level of nesting. Keeping `opens` as a reference argument avoids that: the variable is declared before the guard, so it always outlives it.

The refusal rule itself stays the same. With `from` equal to 2, as in the reindex test, the first matching open raises `opens` to 1 and the lambda returns 0, so the open goes through. The second raises it to 2 and returns 32, the sharing violation. With `from` equal to 1, as in the repair test, the first matching open already gets 32. Both give the same answers under the present and the new lines. The difference shows when the repair click throws: today the hook survives the test body, whereas with the guard it is gone before the exception leaves the inner block.

Where the guard stands matters. In the reindex test it goes inside the `try`, ahead of the click, so unwinding destroys it before the handler copies `e.Message()` into `why`. In the repair test it needs a block of its own around the click, because the base is opened again further down and the table must be available by then. The expectation for "Repair error 2!" has to be queued before the click, and it can stay outside that block.

The other repetition is the ending. Once the refusal is over, both tests call `Open()`, check that the table is active and check that `Seen()` gives 3. I move those three steps into a fixture method, `ExpectOpensAgain`, whose comment says what they prove. Its checks are `EXPECT` ones, so a failure inside it does not cut the test short, just as now. A failure will be reported at a line of the helper, but the test name still tells which case it was.

No check is lost. The reindex test still requires the table's name in the error text and exactly two opens, and the repair test still requires that `repair337.dbf` is absent. Both still call `ExpectShownClosed()` before the base is opened again. I add no test for the guard itself, since the successful reopening at the end of each test already depends on the hook having been removed.

@@ -93,15 +93,28 @@
     EXPECT_EQ(FormMain->DrawTable()->TableName(), "");
     EXPECT_EQ(FormMain->DBGridMain->DisplayedRowCount(), 0);
   }
-  // Opens of the base's table fail with a sharing violation from the
-  // `from`-th on, as when another program takes the table.
-  void RefuseTableOpens(int from, int& opens) {
-    vx::SetOsFaultHook([from, &opens](vx::OsOperation op, const std::string& path, std::uint64_t,
-                                      std::size_t&) -> std::uint32_t {
-      if (op != vx::OsOperation::Open || path.size() < 10 || path.substr(path.size() - 10) != "TESTLM.DBF") return 0;
-      return ++opens >= from ? 32 : 0;
-    });
-  }
+  // The base opens with its three draws once its table can be had again.
+  void ExpectOpensAgain() {
+    Open();
+    EXPECT_TRUE(T()->Active());
+    EXPECT_EQ(Seen(), 3);
+  }
+  // While it lives, opens of the base's table are counted in `opens` and
+  // fail with a sharing violation from the `from`-th on, as when another
+  // program takes the table.
+  class TableOpensRefused {
+   public:
+    TableOpensRefused(int from, int& opens) {
+      vx::SetOsFaultHook([from, &opens](vx::OsOperation op, const std::string& path, std::uint64_t,
+                                        std::size_t&) -> std::uint32_t {
+        if (op != vx::OsOperation::Open || path.size() < 10 || path.substr(path.size() - 10) != "TESTLM.DBF") return 0;
+        return ++opens >= from ? 32 : 0;
+      });
+    }
+    ~TableOpensRefused() { vx::SetOsFaultHook({}); }
+    TableOpensRefused(const TableOpensRefused&) = delete;
+    TableOpensRefused& operator=(const TableOpensRefused&) = delete;
+  };
 };
 
 }  // namespace
@@ -336,22 +349,18 @@
   // The base is opened alone for the rebuild, and then refused (as when
   // another program takes it in between).
   int opens = 0;
-  RefuseTableOpens(2, opens);
   // The error goes on to the application's handler, which shows it.
   std::string why;
   try {
+    TableOpensRefused refused(2, opens);
     FormMain->mnuReindex->Click();
   } catch (Exception& e) {
     why = e.Message();
   }
-  vx::SetOsFaultHook({});
   EXPECT_NE(why.find("TESTLM.DBF"), std::string::npos) << why;
   EXPECT_EQ(opens, 2);
   ExpectShownClosed();
-  // It opens again once the file can be had.
-  Open();
-  EXPECT_TRUE(T()->Active());
-  EXPECT_EQ(Seen(), 3);
+  ExpectOpensAgain();
   Stop();
 }
 
@@ -364,15 +373,14 @@
   FormMain->mnuEdit->Click();
   ASSERT_TRUE(FormMain->DrawGridEditable());
   int opens = 0;
-  RefuseTableOpens(1, opens);
   dialogs.Expect(vx::DialogKind::Message, "Repair error 2!", mrOk);
-  FormMain->mnuRepair->Click();
-  vx::SetOsFaultHook({});
+  {
+    TableOpensRefused refused(1, opens);
+    FormMain->mnuRepair->Click();
+  }
   ExpectShownClosed();
   EXPECT_FALSE(FileExists(folder + "repair337.dbf"));
-  Open();
-  EXPECT_TRUE(T()->Active());
-  EXPECT_EQ(Seen(), 3);
+  ExpectOpensAgain();
   Stop();
 }
 
